An open dialog is fitted to the work area only when it is first centred. If the screen resolution changes or the taskbar grows while the dialog is up, its lower or right edge, buttons included, can end up out of reach. A visible dialog should move back onto its monitor's work area when the display or the work area changes, with its caption kept reachable if it is too big to fit.

The limits that keep a dialog on the work area are written directly into `Centre`, between computing the centred position and the `SetWindowPos` call. `Dispatch` has no reaction of its own to `WM_DISPLAYCHANGE`, or to the `WM_SETTINGCHANGE` that Windows broadcasts with `SPI_SETWORKAREA`. Both simply go on to `OnMessage`. Windows may move some windows itself after a resolution change, but this layer does nothing to ensure that the dialog still fits. This matters for the main dialog, which has no owner and probably stays open for as long as an update runs.

Take a dialog 400 wide and 300 high whose top left corner is at 700, 700, on a work area from 0, 0 to 1920, 1040. The taskbar then grows and the work area's bottom becomes 960. Under the present lines nothing here moves the dialog, so its bottom edge stays at 1000, which is 40 pixels below the work area. With the new handling, y becomes 960 minus 300, which is 660, and x stays at 700. If the dialog were 1000 high instead, the bottom limit would give -40 and the top limit would then bring y back to 0, so the caption remains reachable.

The right and bottom limits have to come before the left and top ones for that last case to work, and `Centre` already applies them in this order. I therefore move those four lines into a file-local helper, `PlaceOnArea`, and let both callers use it; the centred position comes out as before. Calling `Centre` again would be shorter, but it would discard a position the player has chosen by dragging. Sending `DM_REPOSITION` is another option, but I would first have to check what it does with a dialog larger than the work area, whereas the rule here is already settled.

`KeepOnWorkArea` skips a window that is not visible, because a dialog still being initialised has yet to get its place. It also skips minimised and maximised windows, whose current rectangle is not a position to correct. The check in `Dispatch` runs before `OnMessage` and does not return, so a derived dialog still receives both messages and already finds itself in its new place. For `WM_SETTINGCHANGE` I compare `wParam` with `SPI_SETWORKAREA`, so that an unrelated settings change moves nothing. One visible effect is that a dialog deliberately dragged partly off the work area is pulled back on the next such change, which I accept.

A test should show a dialog, move it past the bottom right of the work area, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect its rectangle to lie inside `rcWork`. It should also check that a dialog already inside stays where it is, that another `wParam` value moves nothing, and that `OnMessage` still sees the message.

@@ -3,6 +3,36 @@
 #include "Update/window/AppMessage.h"
 #include "Update/window/UnexpectedError.h"
 #include "host/HostResources.h"
+
+namespace {
+
+// The place nearest to x, y where a window of this size lies on the area. One that is
+// too big keeps its top left corner there, and so its caption.
+POINT PlaceOnArea(LONG x, LONG y, LONG width, LONG height, const RECT& area)
+{
+    x = x + width > area.right ? area.right - width : x;
+    y = y + height > area.bottom ? area.bottom - height : y;
+    x = x < area.left ? area.left : x;
+    y = y < area.top ? area.top : y;
+    return POINT{x, y};
+}
+
+// Moves a visible window back onto the work area of its monitor, no further than needed.
+void KeepOnWorkArea(HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const POINT place =
+        PlaceOnArea(now.left, now.top, now.right - now.left, now.bottom - now.top, monitor.rcWork);
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CDialogBase::CDialogBase(UINT templateId, HWND owner) : m_templateId(templateId), m_owner(owner) {}
 
@@ -57,6 +87,10 @@
         reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
         return FALSE;
     }
+    // Another resolution or a moved taskbar may leave part of the dialog out of reach.
+    // The message still goes on to the message map.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepOnWorkArea(m_hWnd);
     INT_PTR result = 0;
     if (OnMessage(message, wParam, lParam, result))
         return result;
@@ -120,11 +154,8 @@
     const LONG height = now.bottom - now.top;
     LONG x = (centre.left + centre.right) / 2 - width / 2;
     LONG y = (centre.top + centre.bottom) / 2 - height / 2;
-    x = x + width > area.right ? area.right - width : x;
-    y = y + height > area.bottom ? area.bottom - height : y;
-    x = x < area.left ? area.left : x;
-    y = y < area.top ? area.top : y;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = PlaceOnArea(x, y, width, height, area);
+    SetWindowPos(m_hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDialogBase::ReportFailure()
